The emulation router spells out the axis controller and the PLC separately wherever it deals with them: creating and freeing states, routing frames, dispatching timed events, removing a module's events and finishing a cycle. Another kind of emulated module would need a matching change in each of these functions, and the compiler would not notice one that was forgotten. Describe each module kind once and have these steps work from that description. Event code ranges that overlap should fail the build. Behaviour must stay as it is, including order, alarms and the letters callers pass.

The router deals with two kinds of emulated module, and it knows them by name in many functions. `emu_InitModules` calls `emu_AcCreateState` and `emu_PlcCreateState`, `emu_FreeModules` calls the two matching free functions, and `routeFrame` holds one loop over the channels for each address. `emu_DispatchTimedEvent` and `emu_RemoveModuleEvents` each carry one branch per kind, and `emu_RunCycle` ends with a call that concerns only the PLC. The facts about one module are therefore spread over the file.

None of this gives a wrong result today. The weakness shows when the set of modules changes. Someone who adds a third kind has to find all six functions, and a forgotten one still compiles. A missing branch in `emu_DispatchTimedEvent` would at least raise an alarm. A missing branch in `emu_RemoveModuleEvents` would quietly leave events pending, and a missing loop in `routeFrame` would quietly swallow the frames.

The event codes have a similar problem. `isAcEvent` accepts every code up to `EMU_EVENT_DWELL`, and `isPlcEvent` accepts the range from `EMU_EVENT_PLC_FIRST` to `EMU_EVENT_PLC_LAST`. Nothing states that these ranges must stay apart. If they ever overlapped, the dispatcher would hand the shared codes to the axis controller because it asks that predicate first, while a removal for either letter would delete them.

I want one row per module kind in a constant table. A row holds the letter that `emu_RemoveModuleEvents` receives, the first and last event code, the `AmsdBlock` accessor for the bus address, and the functions that create, free, handle a frame, handle an event and end a cycle. Each function then walks the table or looks up the right row. A new kind becomes one new row, and aggregate initialisation keeps all its facts side by side.

The other candidate is a base class with virtual functions and one object per module. The emulators are free functions that take a channel number, and their declarations belong to `emu_axis.h` and `emu_plc.h`, so a class would only wrap calls that already have the same shape. Plain function pointers fit those signatures directly: both frame handlers take a `const u8*` and a channel, and both event handlers take a `const EmuTimedEvent&`. The address needs a pointer to a const member function, because `acAddress` and `plcAddress` are accessors of `AmsdBlock`.

The order of the rows matters, so the comment on the table says so. `routeFrame` offers a frame to the axis controllers first and to the PLCs second, and each of its loops stops at the first channel whose address matches. With the axis controller in the first row, an outer loop over the kinds and an inner loop over the channels keeps both properties. The `break` leaves only the inner loop, so a frame whose destination equals both addresses still reaches both emulators.

Take a frame with destination 16 in a configuration where `acAddress(0)` is 1 and `plcAddress(0)` is 16. Under the present lines the first loop finds no match, and the second loop calls `emu_PlcHandleFrame(f, 0)`. Under the new lines the first row compares 1 with 16 and goes on, and the second row compares 16 with 16 and calls the same function with the same arguments. A destination of 40 matches neither address and is dropped in both versions.

Creation has to keep its short circuit. Today `emu_PlcCreateState` runs only when `emu_AcCreateState` has returned true, and the loop over the channels ends as soon as `ok` is false. Writing `ok = ok && kind.createState(...)` inside the loop over the rows gives the same sequence, since a failed row prevents the calls for the later rows. The result of the `[[nodiscard]]` functions is still used, and the fatal error below still depends on `ok` alone.

I leave the setup of `g_emuAcQueue` where it is, in both `emu_InitModules` and `emu_FreeModules`. It belongs to one kind only, and at present it is assigned for a channel even when creating that channel's state has just failed. Moving it into the row would need a wrapper around `emu_AcCreateState` and would raise the question of when it runs on failure. That is not worth it for a structure that only one emulator uses.

For events I replace the two predicates with a method on the row that tests the inclusive range, plus a lookup that returns the matching row or null. Code 3 lies in the range 0 to 4, so it goes to `emu_AcHandleEvent` as before, and code 1002 lies in 1000 to 1002 and goes to `emu_PlcHandleTimer`. Code 5 fails both predicates today and raises `ALARM_EMU_EVENT_CODE` for the event's channel. With the lookup it finds no row, and the same `else` branch raises the same alarm.

Removal by letter follows the same pattern. The emulators pass 'A' and 'S' for their own channel, so both letters must keep their meaning, and they stand in the rows. A letter without a row, such as 'X', matches nothing and leaves the event list untouched, as it does now. The removal still compares both the channel and the code range, so events of another channel or another kind survive.

The table also gives the ranges a place to be checked. A `constexpr` function walks the rows and requires each range to start behind the end of the previous one and not to be reversed. For the present rows the running end goes from 0 to 5 and then to 1003. If the PLC range began at 4, the comparison of 4 with 5 would fail and the build would stop. The function also keeps every range below `EMU_EVENT_NONE`, so the code for an empty list can never belong to a module.

The call at the end of the cycle is the one place where the kinds really differ, because only the PLC has `emu_PlcUpdateMessages`. I make it an optional entry that is null for the axis controller, and `emu_RunCycle` skips a null entry. It still runs after all frames have been routed. The file should also include `emu_plc.h` itself, since the table names that module's functions and the declarations otherwise arrive only through `link_seams.h`.

The existing tests should pass unchanged, because no result differs. What tests should pin down is the behaviour that a wrong row would break. One case should send a frame to an address shared by both kinds and expect both to handle it. Another should remove events by 'A', 'S' and an unknown letter from a mixed list. A third should dispatch the codes 4, 5, 999, 1000, 1002 and 1003, and expect alarms for 5, 999 and 1003 only.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "control/link/emu_axis.h"
+#include "control/link/emu_plc.h"
 #include "control/link/frame_ring.h"
 #include "control/link/link_seams.h"
 #include "control/shell/alarms.h"
@@ -18,8 +19,50 @@
 u8 g_emuAcQueueBuffer[kChannelCount][EMU_AC_QUEUE_SIZE];
 constexpr u32 TEXT_SIMULATION_MEMORY = 6;
 
-bool isAcEvent(u16 code) { return code <= EMU_EVENT_DWELL; }
-bool isPlcEvent(u16 code) { return code >= EMU_EVENT_PLC_FIRST && code <= EMU_EVENT_PLC_LAST; }
+// One kind of emulated module, of which every channel has its own state: all
+// the router needs to create it, to reach it and to give it its events.
+struct EmuModuleKind {
+  u8 letter;                // names the kind in emu_RemoveModuleEvents
+  u16 firstCode, lastCode;  // its timed events, both ends included
+  u8 (AmsdBlock::*address)(u32 channel) const;
+  bool (*createState)(u8 channel);
+  void (*freeState)(u8 channel);
+  void (*handleFrame)(const u8* frame, u8 channel);
+  void (*handleEvent)(const EmuTimedEvent& event);
+  void (*endCycle)();       // once per cycle behind the frames; null for none
+
+  constexpr bool ownsEvent(u16 code) const { return code >= firstCode && code <= lastCode; }
+};
+
+// In the order in which the kinds are created and offered a frame; the event
+// codes rise from row to row.
+constexpr EmuModuleKind kEmuModuleKinds[] = {
+    {'A', EMU_EVENT_RUN_QUEUE, EMU_EVENT_DWELL, &AmsdBlock::acAddress,
+     emu_AcCreateState, emu_AcFreeState,
+     emu_AcHandleFrame, emu_AcHandleEvent, nullptr},
+    {'S', EMU_EVENT_PLC_FIRST, EMU_EVENT_PLC_LAST, &AmsdBlock::plcAddress,
+     emu_PlcCreateState, emu_PlcFreeState,
+     emu_PlcHandleFrame, emu_PlcHandleTimer, emu_PlcUpdateMessages},
+};
+
+// No code belongs to two kinds, and EMU_EVENT_NONE belongs to none.
+constexpr bool eventCodesAreDisjoint() {
+  u32 end = 0;  // behind the last code of the rows so far
+  for (const EmuModuleKind& kind : kEmuModuleKinds) {
+    if (kind.firstCode < end || kind.lastCode < kind.firstCode) return false;
+    end = kind.lastCode + 1u;
+  }
+  return end <= EMU_EVENT_NONE;
+}
+static_assert(eventCodesAreDisjoint());
+
+// The kind that handles events of `code`, null when there is none.
+const EmuModuleKind* kindOfEvent(u16 code) {
+  for (const EmuModuleKind& kind : kEmuModuleKinds) {
+    if (kind.ownsEvent(code)) return &kind;
+  }
+  return nullptr;
+}
 
 // Ticks wrap: `due` has come when it lies at most half the tick range behind
 // `now`, so an event scheduled just before the wrap does not wait 49 days
@@ -41,15 +84,12 @@
 
 void routeFrame(const u8* f) {
   u8 dest = f[frame::kDest];
-  for (u32 c = 0; c < chn_ChannelCount(); ++c) {
-    if (g_amsd->acAddress(c) != dest) continue;
-    emu_AcHandleFrame(f, static_cast<u8>(c));
-    break;
-  }
-  for (u32 c = 0; c < chn_ChannelCount(); ++c) {
-    if (g_amsd->plcAddress(c) != dest) continue;
-    emu_PlcHandleFrame(f, static_cast<u8>(c));
-    break;
+  for (const EmuModuleKind& kind : kEmuModuleKinds) {
+    for (u32 c = 0; c < chn_ChannelCount(); ++c) {
+      if ((g_amsd->*kind.address)(c) != dest) continue;
+      kind.handleFrame(f, static_cast<u8>(c));
+      break;
+    }
   }
 }
 
@@ -62,7 +102,7 @@
   g_emuRxRing = static_cast<u8*>(std::calloc(1, EMU_RX_BLOCK_SIZE));
   bool ok = g_emuTxRing && g_emuRxRing;
   for (u32 c = 0; ok && c < kChannelCount; ++c) {
-    ok = emu_AcCreateState(static_cast<u8>(c)) && emu_PlcCreateState(static_cast<u8>(c));
+    for (const EmuModuleKind& kind : kEmuModuleKinds) ok = ok && kind.createState(static_cast<u8>(c));
     g_emuAcQueue[c] = ByteRing{0, 0, EMU_AC_QUEUE_SIZE, EMU_AC_QUEUE_SIZE, g_emuAcQueueBuffer[c]};
   }
   if (!ok) app_FatalError(TEXT_SIMULATION_MEMORY, "INIT RS485 SIMULATION");
@@ -70,8 +110,7 @@
 
 void emu_FreeModules() {
   for (u32 c = 0; c < kChannelCount; ++c) {
-    emu_AcFreeState(static_cast<u8>(c));
-    emu_PlcFreeState(static_cast<u8>(c));
+    for (const EmuModuleKind& kind : kEmuModuleKinds) kind.freeState(static_cast<u8>(c));
     g_emuAcQueue[c] = ByteRing{};
   }
   // The pending events belong to the freed states: left behind, they would
@@ -107,14 +146,16 @@
 }
 
 void emu_DispatchTimedEvent(const EmuTimedEvent& event) {
-  if (isAcEvent(event.code)) emu_AcHandleEvent(event);
-  else if (isPlcEvent(event.code)) emu_PlcHandleTimer(event);
+  const EmuModuleKind* kind = kindOfEvent(event.code);
+  if (kind) kind->handleEvent(event);
   else alm_RaiseSystemAlarm(ALARM_EMU_EVENT_CODE, event.channel);
 }
 
 void emu_RemoveModuleEvents(u8 letter, u8 channel) {
-  if (letter == 'A') removeEvents([channel](const EmuTimedEvent& e) { return e.channel == channel && isAcEvent(e.code); });
-  if (letter == 'S') removeEvents([channel](const EmuTimedEvent& e) { return e.channel == channel && isPlcEvent(e.code); });
+  for (const EmuModuleKind& kind : kEmuModuleKinds) {
+    if (kind.letter != letter) continue;
+    removeEvents([&kind, channel](const EmuTimedEvent& e) { return e.channel == channel && kind.ownsEvent(e.code); });
+  }
 }
 
 void emu_RemoveTimedEvents(u16 code, u8 channel) {
@@ -126,5 +167,7 @@
   while (emu_IsEventDue()) emu_DispatchTimedEvent(emu_TakeTimedEvent());
   u8 f[frame::kSendMax];
   while (link_TakeEmulatedFrame(f) > 0) routeFrame(f);
-  emu_PlcUpdateMessages();
+  for (const EmuModuleKind& kind : kEmuModuleKinds) {
+    if (kind.endCycle) kind.endCycle();
+  }
 }
